An .mp4 capture is awkward to scrub through. Nothing sets how far apart its key frames lie, and the switch between the text page and the graphics screen is not marked as a place to seek to. Make .mp4 files seekable at least every two seconds of video, and exactly at each captured frame where the display mode has changed. The .mkv output should stay as it is.

The H.264 branch of `OpenVideoEncoder` sets the pixel format, the colour tags, the preset and the CRF, but it says nothing about key frames. The spacing is therefore left to libx264, whose default maximum is probably 250 frames. That is a count of frames, not of time: about 3.6 s at 70 fps, but about 8.3 s at 30 fps. The encoder may also place a key frame where it detects a scene change, but that is a heuristic on picture content. The FFV1 branch sets `gop_size` to 1, so every frame there is already a key frame and needs no work.

I fix the spacing in time by setting `gop_size` to two seconds' worth of frames, which gives 140 at 70 fps and 60 at 30 fps. For the mode switches I use what `EmitFrame` already knows. Just before `RememberShown` runs, `LastShown.mode` still describes the previously drawn frame, so comparing it with `Machine.mode` finds the switch. In that case I request an I picture through `pict_type`. I also set libx264's `forced-idr` option, so that the request gives an IDR frame, from which a player can start decoding. Lowering the scene-change threshold instead would still be a guess, and making every H.264 frame a key frame would inflate the file for no benefit.

Take 30 fps with the program entering graphics mode just before frame 100. Under the present lines, unless the encoder happens to detect the change, the nearest earlier key frame is probably frame 0, so a seek to the switch has to decode 3.3 s of video. Under the new lines there is a key frame no later than frame 60, frame 100 is one by request, and the next follows no later than frame 160.

The request must not stick. The `AVFrame` in `converted` is reused, and an unchanged picture is sent again without going through the drawing branch. If `pict_type` stayed at I, every still frame after a switch would become a key frame too. I therefore set it back to `AV_PICTURE_TYPE_NONE` once `Encode` returns; `avcodec_send_frame` takes its own reference with the frame's properties, so this does not disturb a frame the encoder still holds. The `shownValid` check keeps the first frame out of the comparison, because `LastShown` means nothing yet and a stream opens with a key frame anyway. The `converted` check limits the request to H.264. A mode that changes and changes back between two captured frames leaves no trace in the video, so it gets no key frame either.

The cost is a somewhat larger .mp4, since key frames come more often. A test should read the packets of a short .mp4 capture and check that the first frame in the new mode carries `AV_PKT_FLAG_KEY`, and that no two key frames are more than twice the frame rate apart. It should also hold a still picture after the switch and check that the following frames are not all key frames.

@@ -37,6 +37,9 @@
 constexpr int kAacRate = 48000;
 // 192 kbit/s for the AAC stream.
 constexpr int kAacBitRate = 192000;
+// H.264 key frames lie at most this many seconds of video apart, whatever
+// the frame rate, so that a player can seek without decoding a long stretch.
+constexpr int kKeyFrameSeconds = 2;
 // Room for one resampled block of the capture (1024 frames) and the
 // resampler's delay.
 constexpr int kStagingSamples = 4096;
@@ -237,12 +240,20 @@
         sws_scale(c.converter, c.picture->data, c.picture->linesize, 0, c.settings.height,
                   c.converted->data, c.converted->linesize);
       }
+      // A switch between text and graphics is a place to seek to, so H.264
+      // gets a key frame there; LastShown still holds the frame before. With
+      // FFV1 every frame is one already.
+      if (c.converted != nullptr && c.shownValid && LastShown.mode != Machine.mode)
+        c.converted->pict_type = AV_PICTURE_TYPE_I;
       RememberShown(cursor);
     }
     AVFrame* frame = c.converter != nullptr ? c.converted : c.picture;
     // In the codec time base of 1/fps, the frame index is the pts.
     frame->pts = c.frames;
     Encode(c.video, c.videoStream, frame);
+    // The AVFrame is used again, also for unchanged pictures: from here on the
+    // encoder chooses the picture type again.
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
   }
   ++c.frames;
   // Progress goes only to a terminal, so redirected stderr gets no \r lines.
@@ -312,6 +323,10 @@
     v->color_range = AVCOL_RANGE_MPEG;
     av_opt_set(v->priv_data, "preset", "veryfast", 0);
     av_opt_set(v->priv_data, "crf", "18", 0);
+    v->gop_size = kKeyFrameSeconds * c.settings.fps;
+    // The I pictures that EmitFrame asks for at a mode switch become IDR
+    // frames, where a player can start decoding.
+    av_opt_set(v->priv_data, "forced-idr", "1", 0);
   } else {
     // Lossless RGB; every frame a key frame, so that a cut file plays to
     // its last whole frame and a repeated frame is a repeated packet.
